Sha256 folds every block with portable 32-bit arithmetic, even when the program is built for x86 processors that have the SHA instructions. Whole files and images are hashed here, so such builds spend time on work that the processor can do directly.

When the compiler targets x86 with both the SHA extensions and SSSE3 enabled, block compression should use those instructions. Builds without both should keep the portable code. Digests must be identical either way, and callers should need no change. The choice is made at build time, not by checking the processor at run time.

Compress takes one 64-byte block, widens its 16 words to 64, runs 64 rounds and adds the working words back into m_state. It does this with ordinary std::uint32_t arithmetic regardless of the target. A compiler that is told the processor has SHA instructions is still handed the same scalar code, and I don't expect it to recognise the algorithm and substitute those instructions itself. The cost therefore stays the same in a build that could do better.

The work matters because the program hashes entire files through Sha256Hex, and the download recorder feeds image data through Update. Every 64 bytes costs one call to Compress, so that is the function to speed up. Buffering, padding and hexadecimal output are separate from the fold and can stay as they are.

I want the choice made by the preprocessor. GCC and Clang define __SHA__ and __SSSE3__ when those instruction sets are enabled for the target. Both are needed: the rounds and the message schedule use the SHA extensions, while the byte shuffle and _mm_alignr_epi8 come from SSSE3, which enabling SHA alone does not guarantee. If either macro is absent, the portable body is compiled exactly as now. A compiler that defines neither macro also lands there, which is a safe default.

Run-time detection is the obvious alternative. It would let one binary serve old and new processors, but it needs compiler-specific detection and per-function target attributes. It would also add a branch or a function pointer to each block. A build that already enables these instruction sets requires a processor that has them, so the build-time choice adds no new requirement to it. The limitation is that a generic x86 build gains nothing, and I accept that.

The interface can stay unchanged. Compress remains the private member that the class declares, and it either calls a file-local function with m_state and the block or runs its present body. I prefer an #else around the body to an early return, because a return would leave unreachable code behind and could draw a warning. The helper takes the state array by reference, so it needs no access to the class.

The main trap is the order of the words. The round instruction wants a, b, e and f in one vector and c, d, g and h in the other, with a and c in the highest lanes. I build two small arrays in lane order, lowest first, load them, and store the results back into the same arrays. That costs a few memory operations per block compared with shuffling registers, but the mapping to m_state[0] through m_state[7] can be read directly. The original state must still be intact when the results are added, and it is, because state is written only at the end.

Byte order is the other trap. The portable code reads big-endian words, so the bytes 01 02 03 04 become 0x01020304. A plain x86 load of those bytes gives 0x04030201, so the new path reverses the bytes within each 32-bit lane and gets 0x01020304 as well. The block pointer may have any alignment, because Update can be given any span, so the loads must be the unaligned kind.

The schedule does not need all 64 words at once. Four vectors hold the latest 16 words, and each of the first twelve turns of the loop uses the oldest vector for four rounds and then overwrites it with the four words that come 16 positions later. Sixteen turns cover 64 rounds. Only the first twelve need to produce new words, since 12 times 4 words plus the initial 16 makes 64.

For a complete example, take the text "abc", which fits in one block after padding. The first state word starts at 0x6a09e667, the rounds leave 0x506e3058 in a, and the sum is 0xba7816bf, so the digest starts with ba7816bf. The portable code gives that today, and the instruction path has to give the same value through feba[3]. An error in lane order would show up at once in a comparison like this.

The tests should pin known digests, including messages longer than one block, so that the state left by one call is the input of the next. The record store test already compares digests with expected values, both in one piece and fed in several pieces, so I see no need for a new case. What matters is that the same test also runs in a build with SHA and SSSE3 enabled, since an ordinary build exercises only the portable body. Whether any present build configuration enables both still has to be checked. The benchmarks are the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,10 +2,18 @@
  * Computes SHA-256 digests incrementally. Update gathers bytes into 64-byte blocks and folds each
  * full block into the eight-word state through Compress. HexDigest pads a copy of the object, so
  * the original can keep taking bytes. Sha256Hex is the one-shot form over bytes or text.
+ * A build for x86 with the SHA and SSSE3 instruction sets enabled compresses with the SHA
+ * instructions; any other build uses the portable code. The digests are the same.
  */
 #include "ledger/sha256.h"
 
 #include <bit>
+
+// Set by the compiler's target options (such as -msha -mssse3), not by a check at run time.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define SHA256_USE_X86
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -20,11 +28,59 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef SHA256_USE_X86
+// Loads 16 bytes from any address, aligned or not.
+__m128i Load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Folds one 64-byte block into `state` with the SHA instructions, four rounds per turn.
+void CompressX86(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    // The instructions take the state as two vectors; these arrays list the lowest lane first.
+    std::array<std::uint32_t, 4> feba = {state[5], state[4], state[1], state[0]};
+    std::array<std::uint32_t, 4> hgdc = {state[7], state[6], state[3], state[2]};
+    __m128i abef = Load(feba.data());
+    __m128i cdgh = Load(hgdc.data());
+    // Reverses the bytes of each 32-bit lane, since the words are big-endian.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The latest 16 words, four to a vector; w[i % 4] is the oldest vector in turn i.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(Load(block + 16 * i), swap);
+    for (int i = 0; i < 16; ++i) {
+        const __m128i sum = _mm_add_epi32(w[i % 4], Load(&kRound[4 * i]));
+        // Each instruction runs two rounds, and the two vectors swap roles in between.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        // The last four turns use words that are already there.
+        if (i < 12) {
+            const __m128i newest = w[(i + 3) % 4];
+            const __m128i back7 = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+            const __m128i part = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(part, back7), newest);
+        }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(feba.data()), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hgdc.data()), cdgh);
+    state[0] += feba[3];
+    state[1] += feba[2];
+    state[2] += hgdc[3];
+    state[3] += hgdc[2];
+    state[4] += feba[1];
+    state[5] += feba[0];
+    state[6] += hgdc[1];
+    state[7] += hgdc[0];
+}
+#endif
+
 }  // namespace
 
 // Folds one 64-byte block into m_state: it widens 16 words to 64, runs 64 rounds, then adds the
 // working words back.
 void Sha256::Compress(const std::uint8_t* block) {
+#ifdef SHA256_USE_X86
+    CompressX86(m_state, block);
+#else
     std::array<std::uint32_t, 64> w{};
     // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -63,6 +119,7 @@
     m_state[5] += f;
     m_state[6] += g;
     m_state[7] += h;
+#endif
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
